The PDF tests cannot tell which page of a multi-page file is delivered. The one multi-page file they read is 300 copies of a single page, so a reader that delivered the last page would still pass, and that check runs only where ghostscript is installed. The pixel limit is likewise tried on an oversized SVG but not on an oversized PDF page.

The tests should show, without any outside tool, that the first page is the one delivered and that an oversized PDF page is scaled down to the limit. The existing checks must stay.

I start with the multi-page check in `SizesAndPagesAreBounded`. It appends `one.pdf` to `list` 300 times, has ghostscript join the copies into `many.pdf`, reads that file back and expects a width of 20. The comment beside the expectation says that 20 is the width of the first page. That is true, but 20 is equally the width of the second page and of the three-hundredth.

Suppose `ReadPDF` delivered the last page of `many.pdf`. The picture would again be the 20 x 10 `page` made by `MakePhotoLike`, the width would be 20 and the test would pass. The declaration of `ReadPDF` promises the first page, rendered, so this is a contract that the present check cannot defend. It does show that a file of 300 pages can be read, and that is worth keeping.

The second weakness is the `Have("gs")` condition around that block. On a machine without ghostscript the whole block is passed over, and the test does not report itself as skipped, because its other parts still run. A multi-page check that needs no tool closes that gap as well.

The third gap is the limit. With `SILBRIX_MAX_PIXELS` set to 1000000, the test reads an oversized SVG and then unsets the variable, and no PDF is read in between. The codec table used by the other tests describes both PDF and SVG as documents drawn at their size and scaled down to the pixel limit. The behaviour is therefore expected of PDF too, and I can test it without guessing at a new rule.

What I need for all of this is a PDF whose pages I control. `PageWithoutImagesRendersAt150Dpi` already assembles one by hand: it numbers the objects, records their offsets and writes the xref table and trailer. Its counts are fixed for one page, though, with `/Kids [3 0 R]`, `/Count 1`, five xref entries and `/Size 5`. I turn that assembly into a function, `MakePdf`, which takes a list of `PdfPage` values, each holding a size in points and its drawing operators.

The alternative that the file suggests is to let ghostscript join different pages written by `WritePDF`. That would distinguish the pages, but it would keep the dependency on the tool and would involve our own writer in a check of the reader. Writing a second copy of the hand assembly inside a new test would avoid the tool, but then two xref tables would have to be kept correct. One shared function is the smaller burden.

The numbering has to follow from the page count. The catalog stays object 1 and the page tree object 2. The page at index i becomes object 3 + 2i, and its content stream is the object straight after it. While a page object is being composed, `at.size()` counts the objects already added, so the page's own number is `at.size() + 1` and its content stream is `at.size() + 2`. The argument string is complete before `obj` pushes the new offset, so that arithmetic holds.

For the existing 144 x 72 page, the function gives `/Kids [3 0 R]`, `/Count 1`, `/Contents 4 0 R`, `xref` with `0 5`, and `/Size 5`. Those are the values written out today, so the 150 dpi test reads the same document as before and its expectations need no adjustment. For two pages, the kids become `3 0 R 5 0 R`, the count is 2 and both the xref count and `/Size` are 7. For 300 pages there are 602 objects, and `/Size` is 603.

The new test for page order uses pages of one flat colour each, so a single pixel in the middle identifies the page. A wide red page followed by a tall blue one must give 300 x 150 pixels and red. With the tall page first, the result must be 150 x 300 and blue. Neither a reader that always takes the last page nor one that always takes the widest could satisfy the set, and the third case has a green page followed by a red page of the same size, so there only the colour decides.

I keep the page sides at 72 and 144 points on purpose. The present 150 dpi test already expects these lengths to become 150 and 300 pixels, so the new cases rest on conversions that are pinned down already. Other sizes could bring in a rounding question that has nothing to do with page order. The colour tolerance of 2 is the one the existing test uses for red and white.

For the long document I build 300 pages in which the first is wide and red and the other 299 are tall and blue. A reader that took any later page would give 150 x 300 instead of 300 x 150, so the size checks alone would catch it. I assert the size before looking at pixel (150, 75), because a picture only 150 pixels wide has no column 150. The existing comment also says that the remaining pages are left unparsed. This test does not measure that, and I do not want to claim that it does.

The ghostscript block stays, since its pages hold an image and come from another producer, which the hand-built pages do not cover. I correct its comment so that it says every copy is 20 x 10, and I add the height to the check. `MakePhotoLike(page, 20, 10)` fixes that height, and the width of 20 is already expected to survive the join, so a height of 10 should hold for the same reason.

For the limit I use a page of 14400 x 7200 points. At 150 dpi that would be 30000 x 15000 pixels, or 450 million, against a limit of one million. The result must contain at most 1000000 pixels, stay close to twice as wide as it is high, and be blue in the middle. I allow a difference of 2 pixels between the width and twice the height, because I have not established how the PDF reader rounds each side, and a test of the limit should not dictate that.

The oversized PDF has to be read before `unsetenv`, since otherwise the default limit would apply and the check would mean something else. I give it a bitmap of its own, `poster`, because `got` still holds the SVG rendering that the following lines examine. If `ReadPDF` threw at that point, the variable would remain set for the rest of the process. The SVG read just before it already carries the same risk, so I leave that arrangement alone. What these tests should pin down is the page chosen, its size and its colour, and for the oversized page the limit and the proportions.

@@ -79,9 +79,14 @@
   EXPECT_LT(MeanAbsDiff(got, ref), 1.0);
 }
 
-TEST(Document, PageWithoutImagesRendersAt150Dpi) {
-  // 144 x 72 points: 300 x 150 pixels at 150 dpi, a red square at the left.
-  const std::string content = "1 0 0 rg 0 0 72 72 re f";
+// One page of a PDF: its size in points and the operators that draw it.
+struct PdfPage {
+  int width, height;
+  std::string content;
+};
+
+// A PDF with these pages in this order, built here so that the tests using it need no other tool.
+std::string MakePdf(const std::vector<PdfPage>& pages) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> at;
   // Objects are numbered from 1 in the order they are added; at records each one's byte offset for
@@ -91,13 +96,19 @@
     pdf += std::to_string(at.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   obj("<< /Type /Catalog /Pages 2 0 R >>");
-  obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Contents 4 0 R >>");
-  obj("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  // The page at index i is object 3 + 2i, and its content stream is the object after it.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+  obj("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  for (const PdfPage& p : pages) {
+    obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.width) + " " + std::to_string(p.height) +
+        "] /Contents " + std::to_string(at.size() + 2) + " 0 R >>");
+    obj("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
+  }
   // startxref must point at this offset.
   const std::size_t xref = pdf.size();
-  // Five entries, objects 0 to 4; object 0 is the head of the free list.
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  // One entry for each object and one for object 0, the head of the free list.
+  pdf += "xref\n0 " + std::to_string(at.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t a : at) {
     char line[24];
     // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
@@ -105,9 +116,15 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", a);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  TempDir dir;
-  WriteFile(dir.File("vector.pdf"), pdf);
+  pdf += "trailer\n<< /Size " + std::to_string(at.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+  return pdf;
+}
+
+TEST(Document, PageWithoutImagesRendersAt150Dpi) {
+  // 144 x 72 points: 300 x 150 pixels at 150 dpi, a red square at the left.
+  TempDir dir;
+  WriteFile(dir.File("vector.pdf"), MakePdf({{144, 72, "1 0 0 rg 0 0 72 72 re f"}}));
   TIEBitmap got;
   TIOParams params;
   codec::ReadPDF(dir.File("vector.pdf"), got, params);
@@ -117,6 +134,34 @@
   // lies inside it and (225, 75) in the white right half.
   EXPECT_TRUE(Near(RGB{255, 0, 0}, Pixel(got, 75, 75), 2));
   EXPECT_TRUE(Near(RGB{255, 255, 255}, Pixel(got, 225, 75), 2));
+}
+
+TEST(Document, PdfDeliversItsFirstPage) {
+  // Each page is one flat colour, so size and colour together tell which page was read.
+  const PdfPage wideRed{144, 72, "1 0 0 rg 0 0 144 72 re f"};
+  const PdfPage wideGreen{144, 72, "0 1 0 rg 0 0 144 72 re f"};
+  const PdfPage tallBlue{72, 144, "0 0 1 rg 0 0 72 144 re f"};
+  struct Case {
+    const char* what;
+    std::vector<PdfPage> pages;
+    int width, height;
+    RGB colour;
+  } const cases[] = {
+      {"wide page first", {wideRed, tallBlue}, 300, 150, {255, 0, 0}},
+      {"tall page first", {tallBlue, wideRed, wideGreen}, 150, 300, {0, 0, 255}},
+      {"pages of one size", {wideGreen, wideRed}, 300, 150, {0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir.File("pages.pdf"), MakePdf(c.pages));
+    TIEBitmap got;
+    TIOParams params;
+    codec::ReadPDF(dir.File("pages.pdf"), got, params);
+    ASSERT_EQ(got.Width(), c.width);
+    ASSERT_EQ(got.Height(), c.height);
+    EXPECT_TRUE(Near(Pixel(got, c.width / 2, c.height / 2), c.colour, 2));
+  }
 }
 
 TEST(Document, SvgMatchesRsvgConvert) {
@@ -229,7 +274,15 @@
   WriteFile(dir.File("huge.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000000\" height=\"2000000\">"
                                   "<rect width=\"100%\" height=\"100%\" fill=\"#0000ff\"/></svg>");
   codec::ReadSVG(dir.File("huge.svg"), got, params);
+  // The same for a PDF page: 14400 x 7200 points would be 30000 x 15000 pixels at 150 dpi.
+  TIEBitmap poster;
+  WriteFile(dir.File("huge.pdf"), MakePdf({{14400, 7200, "0 0 1 rg 0 0 14400 7200 re f"}}));
+  codec::ReadPDF(dir.File("huge.pdf"), poster, params);
   unsetenv("SILBRIX_MAX_PIXELS");
+  EXPECT_LE(static_cast<std::int64_t>(poster.Width()) * poster.Height(), 1000000);
+  // Twice as wide as high, but for the rounding of each side.
+  EXPECT_LE(std::abs(poster.Width() - 2 * poster.Height()), 2);
+  EXPECT_TRUE(Near(Pixel(poster, poster.Width() / 2, poster.Height() / 2), RGB{0, 0, 255}, 2));
   // 4,000,000 × 2,000,000 must shrink to at most a million pixels with the width exactly twice the
   // height; 1414x707, for one, is 999,698 pixels.
   EXPECT_LE(static_cast<std::int64_t>(got.Width()) * got.Height(), 1000000);
@@ -239,6 +292,15 @@
   TIEBitmap page;
   MakePhotoLike(page, 20, 10);
   codec::WritePDF(dir.File("one.pdf"), page, params);
+  // Here the 299 later pages differ from the first in size and colour: tall and blue after wide
+  // and red.
+  std::vector<PdfPage> sheets(300, PdfPage{72, 144, "0 0 1 rg 0 0 72 144 re f"});
+  sheets[0] = PdfPage{144, 72, "1 0 0 rg 0 0 144 72 re f"};
+  WriteFile(dir.File("sheets.pdf"), MakePdf(sheets));
+  codec::ReadPDF(dir.File("sheets.pdf"), got, params);
+  ASSERT_EQ(got.Width(), 300);
+  ASSERT_EQ(got.Height(), 150);
+  EXPECT_TRUE(Near(Pixel(got, 150, 75), RGB{255, 0, 0}, 2));
   // Runs only where ghostscript is present; it joins 300 copies of the one-page file into
   // many.pdf.
   if (Have("gs")) {
@@ -246,7 +308,8 @@
     for (int i = 0; i < 300; ++i) list += " " + Quote(dir.File("one.pdf"));
     ASSERT_EQ(test::Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + Quote(dir.File("many.pdf")) + list).status, 0);
     codec::ReadPDF(dir.File("many.pdf"), got, params);
-    // 20 is the width of the first page.
+    // Every copy is 20 x 10, so this shows that the file is read, not which page was taken.
+    EXPECT_EQ(got.Height(), 10);
     EXPECT_EQ(got.Width(), 20);
   }
   // Entities that expand without end are refused.
